The Corvel channel menu tests put only one lock option in force at a time, yet a restricted device can have several set together. Cover combined options: an item must stay only where each option leaves it, and a further option must not bring an item back.

Each restricted case calls sRestricted with a single bit, and the Items test compares the resulting tags with c.cExpected. That pins what one option takes away but says nothing about two options together. A menu that looked at the options one by one, or compared the flags word with a mask for equality, could satisfy the single-bit cases and still offer a forbidden paste once a second bit is set.

The expected values for combinations follow from the neighbouring cases. SDSPMenuAccess::bAllows refuses an item when any bit of its mask is set, so two options should leave the intersection of what each leaves alone. With CORVEL_COPY_DATA_IP_CH held, bit 3 leaves {3, 6, 10, 5}, bit 4 leaves {9} and bit 9 leaves {9, 10}. So bits 3 and 4 together should give an empty menu, bits 3 and 9 should give {10}, and bits 4 and 9 should give {9}. I write these out as ordinary SMenuCase entries because a literal list shows the intent and fails under a readable name.

Listing every pair by hand would be long, so I also add a general check to the existing CorvelChannelMenuByLock fixture. For each case it puts one further option in force, for bits 0 to 31, and requires each tag offered to be in the case's cExpected already. It does not demand equality, since the extra option may rightly remove items. Starting from InputDEQ and adding bit 9, for example, the menu may hold 9 but must not regain 3 or 6.

The check sets bRestricted itself, because some cases are unrestricted and a further bit would otherwise have no effect there. The NotRestricted case carries 0xFFFFFFFF, so it becomes a fully restricted menu, which still has to stay within its list. The failure message names the bit and the tag, as a bare false inside two loops would not show which option is at fault. The search uses std::find, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The Corvel channel menu's items by side, lock options and copy buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
   EXPECT_EQ(cTags(cCorvelChannelMenuItems({c.eSide, c.sAccess, c.ulState})), c.cExpected);
 }
 
+// One more option in force may take items away, but brings none the case lacks.
+TEST_P(CorvelChannelMenuByLock, FurtherOptionOffersNothingNew) {
+  const SMenuCase& c = GetParam();
+  for (ULONG32 ulBit = 0; ulBit < 32; ++ulBit) {
+    SDSPMenuAccess sAccess = c.sAccess;
+    sAccess.bRestricted = true;
+    sAccess.ulRestrictionFlags |= ulDSPLockBits({ulBit});
+    for (ULONG32 ulTag : cTags(cCorvelChannelMenuItems({c.eSide, sAccess, c.ulState}))) {
+      EXPECT_TRUE(std::find(c.cExpected.begin(), c.cExpected.end(), ulTag) != c.cExpected.end())
+          << "option " << ulBit << " brings item " << ulTag;
+    }
+  }
+}
+
 constexpr ECorvelMenuSide IN = ECorvelMenuSide::INPUT;
 constexpr ECorvelMenuSide OUT = ECorvelMenuSide::OUTPUT;
 
@@ -84,6 +99,10 @@
         SMenuCase{"LocalMatrix", OUT, sRestricted({10}), CORVEL_COPY_DATA_DEVICE, {1, 2, 4}},
         // The input EQ is no whole-channel option: only its own paste goes.
         SMenuCase{"InputEQ", IN, sRestricted({3}), CORVEL_COPY_DATA_IP_CH, {3, 6, 10, 5}},
+        // Two options at once: an item stays only where each of them alone leaves it.
+        SMenuCase{"InputEQAndDEQ", IN, sRestricted({3, 4}), CORVEL_COPY_DATA_IP_CH, {}},
+        SMenuCase{"InputEQAndCompressor", IN, sRestricted({3, 9}), CORVEL_COPY_DATA_IP_CH, {10}},
+        SMenuCase{"InputDEQAndCompressor", IN, sRestricted({4, 9}), CORVEL_COPY_DATA_IP_CH, {9}},
         // The input DEQ takes the whole input with it.
         SMenuCase{"InputDEQ", IN, sRestricted({4}), CORVEL_COPY_DATA_IP_CH, {9}},
         SMenuCase{"InputCompressor", IN, sRestricted({9}), CORVEL_COPY_DATA_IP_CH, {9, 10}},
